Some HTTP clients send a cookie value in double quotes and write awkward characters inside it with a backslash: `\"`, `\\`, or three octal digits such as `\073` for a semicolon. Today `cookieValue` drops the surrounding quotes but hands those escapes to the caller as they were sent, so the value differs from what the client stored. Cookie values in double quotes should come back with their backslash escapes resolved, even when the value also holds a stray percent sign. Unquoted cookie values, and the decoding of form and query values, should stay as they are.

`cookieValue` already treats double quotes as a wrapper. When a value has at least two characters and both the first and the last are a double quote, it cuts them off and passes the inside to `formUnescape`. That function knows two things only: `+` becomes a blank, and `%` with two hex digits becomes a byte. A backslash goes through its last branch and is copied like any other character. So the quoting is only half read: the outer quotes go, but the escapes that belong to them stay in the result.

A concrete value shows it. Take a cookie whose value is sent as `"a \"b\"\073 c"`. The present lines strip the outer quotes and return `a \"b\"\073 c`, with every backslash and the digits 073 still in place. The client meant `a "b"; c`, and that is what the new lines return: each `\"` gives a quote, and `\073` gives the byte 59, which is a semicolon.

The simplest way would be a separate pass that resolves the backslashes first and then hands the result to `formUnescape`. I decide against it because the two kinds of escape then interfere. A client that writes `"1\0532"` means `1+2`, since octal 053 is the plus sign. With two passes the first one gives `1+2`, and the second turns the plus into a blank. An escaped character should be taken literally, so both kinds have to be read in the same walk over the text.

That is why I turn the loop of `formUnescape` into an internal function, `decodeEscapes`, which takes the set of escapes to read. `formUnescape` keeps its name, signature and result and calls it with `kFormEscapes`, where the backslash is off. This matters because the router and the authentication routes read query and form values through `formValue`, and a backslash in a form field is ordinary text that must arrive unchanged. The percent branch keeps its own checks, including the refusal of a `%` with fewer than two characters after it.

For the backslash itself I follow the usual quoted form. Three octal digits give one byte, and any other character after the backslash stands for itself. The first digit may be at most 3, because `\377` is 255 and a larger number does not fit a byte. So `\400` is not an octal escape: the backslash escapes the 4, the two zeros follow as plain text, and the result is `400`. `octalByte` also checks that three characters remain, so a short `\07` at the end gives `07`.

A backslash as the last character has nothing to escape, so `decodeEscapes` returns nothing for it, just as the present code does for a cut `%4`. This case can arise from a value such as `"abc\"`, where the closing quote looks escaped. Today that value gives `abc\`. I want to keep that, so `cookieValue` still ends in a fallback to the text between the quotes.

The fallback needs more care than the present `value_or`, though. A value such as `"50% \"off\""` has a `%` followed by a blank, so the combined decoding rejects the text. If I then returned the raw text, the stray percent sign would bring all the backslashes back, and the caller would see `50% \"off\"` as it does today. Instead I decode a second time with `kBackslashEscapes`, which leaves `%` and `+` alone, and the result is `50% "off"`. Only if that fails too does the raw text come back. For a quoted value without any backslash this second attempt copies the text unchanged, so such a value gives the same result as now.

Unquoted values take the old path: `formUnescape`, then the raw text if it is malformed. I do not extend the escapes to them, because outside quotes a backslash has no special meaning, and a value like `C:\temp` sent without quotes should arrive whole. Inside quotes the same text now becomes `C:temp`. This is the one visible cost of the change, and it follows from reading the quoted form properly, where a literal backslash is written twice.

I also considered letting a bare semicolon stand inside the quotes. I leave that out. Cookies are probably separated at semicolons before this point, and a single unbalanced quote in one cookie could then swallow the cookies after it. Clients that use this form have `\073` for exactly that character, so the escape is enough. The callers that read the `jwt` cookie should notice nothing, since a token of that kind probably holds neither quotes nor backslashes.

Two comments would become incomplete. The one at the top names `formUnescape` as the shared decoder, and that role moves to `decodeEscapes`. The one above `setCookieText` tells callers which values need escaping to survive the round trip. A value that is itself wrapped in double quotes belongs there as well, since it loses the quotes and now has its backslashes read. `setCookieText` itself still writes what it is given.

Tests should pin down the full example with quotes and `\073`, the literal plus from `"1\0532"`, and the stray percent sign next to escaped quotes. They should also cover `\400`, a backslash directly before the closing quote, and an unquoted value with a backslash. One check on `formUnescape` with a backslash in its input should show that form decoding is untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads cookies and url-encoded pairs by cutting views off the front of the text, copying only
- * when a key or value is decoded, and writes Set-Cookie values. formUnescape is the shared
- * decoder: formValue skips a pair it rejects, while cookieValue falls back to the raw text.
+ * when a key or value is decoded, and writes Set-Cookie values. decodeEscapes is the shared
+ * decoder, and formUnescape its form for url-encoded text: formValue skips a pair it rejects,
+ * while cookieValue falls back to the raw text. Cookie values in double quotes may also hold
+ * backslash escapes.
  */
 #include "http/cookies.h"
 
@@ -20,16 +22,36 @@
   return -1;
 }
 
-}  // namespace
+// The byte written as three octal digits at `at`, from 000 to 377; -1 when there are none.
+int octalByte(std::string_view text, size_t at) {
+  if (at + 3 > text.size() || text[at] > '3') return -1;
+  int byte = 0;
+  for (const char c : text.substr(at, 3)) {
+    if (c < '0' || c > '7') return -1;
+    byte = byte * 8 + (c - '0');
+  }
+  return byte;
+}
 
-std::optional<std::string> formUnescape(std::string_view text) {
+// The escapes that decodeEscapes reads; the characters of the others are kept as they are.
+struct Escapes {
+  bool percent;    // "%41" is "A", "+" is a blank
+  bool backslash;  // "\073" is ";", a backslash before any other character gives that character
+};
+
+constexpr Escapes kFormEscapes{true, false};
+constexpr Escapes kQuotedEscapes{true, true};
+constexpr Escapes kBackslashEscapes{false, true};
+
+// The text with its escapes resolved in one pass; nothing when one of them is malformed.
+std::optional<std::string> decodeEscapes(std::string_view text, Escapes escapes) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '+') {
+    if (c == '+' && escapes.percent) {
       out += ' ';
-    } else if (c == '%') {
+    } else if (c == '%' && escapes.percent) {
       // Both hex digits must be present: "%4" at the end of the text is malformed, "%41" gives
       // "A".
       if (i + 2 >= text.size()) return std::nullopt;
@@ -38,11 +60,24 @@
       if (high < 0 || low < 0) return std::nullopt;
       out += static_cast<char>(high * 16 + low);
       i += 2;
+    } else if (c == '\\' && escapes.backslash) {
+      // A backslash at the end of the text has nothing to escape.
+      if (i + 1 >= text.size()) return std::nullopt;
+      // The escaped character is taken literally, so "\053" gives "+" and not a blank.
+      const int byte = octalByte(text, i + 1);
+      out += byte < 0 ? text[i + 1] : static_cast<char>(byte);
+      i += byte < 0 ? 1 : 3;
     } else {
       out += c;
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> formUnescape(std::string_view text) {
+  return decodeEscapes(text, kFormEscapes);
 }
 
 std::optional<std::string> formValue(std::string_view encoded, std::string_view name) {
@@ -75,18 +110,22 @@
       if (equals == std::string_view::npos || trimBlanks(pair.substr(0, equals)) != name) continue;
       std::string_view value = pair.substr(equals + 1);
       // Quotes around the value are dropped before decoding, so an encoded quote (%22) inside
-      // stays part of the value.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      return formUnescape(value).value_or(std::string(value));
+      // stays part of the value. Backslash escapes belong to the quoting: without quotes a
+      // backslash is an ordinary character.
+      const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+      if (!quoted) return formUnescape(value).value_or(std::string(value));
+      value = value.substr(1, value.size() - 2);
+      if (auto decoded = decodeEscapes(value, kQuotedEscapes)) return decoded;
+      // A stray "%" keeps "%" and "+" as they were sent, but not the backslash escapes.
+      return decodeEscapes(value, kBackslashEscapes).value_or(std::string(value));
     }
   }
   return std::nullopt;
 }
 
 // Name, value and path are written as given. As cookieValue decodes what comes back, a value with
-// "%", "+" or ";" has to be escaped by the caller to survive the round trip.
+// "%", "+" or ";" has to be escaped by the caller to survive the round trip. So does a value in
+// double quotes: it comes back without them, and with the backslash escapes inside resolved.
 std::string setCookieText(std::string_view name, std::string_view value, std::string_view path,
                           long maxAge, bool httpOnly, bool secure) {
   std::string text = fmt::format("{}={}; Path={}", name, value, path);
